The item tests say what the message window should show and when, but several of their checks still hold if the window misbehaves. The pauses for the Potion count and for the effect bar are checked without reference to when the message text appears. The Protein and Buckler messages and the end-of-effect messages are compared only with the stored lines, not the screen. The test for other item indices passes even if nothing is cleared. Please make these tests fail in those situations, keeping every present expectation, so that a regression in the window is noticed.

The four tests here all make claims about the message window, and in each one some of the claims are weaker than the comments suggest. The checks are correct for a working battle, but they also accept a broken one. So the fault lies in the test logic, and the program itself needs no change.

The Potion test is the clearest case. Its comment says that five 20 ms steps come before the message is typed, yet the code takes `sleeps()`, which lists every pause of the run, and compares the first five with 20. Nothing relates those pauses to the moment the message appears. Suppose the message were typed first, with 20 ms between characters. The first five pauses would still be 20, the figures would still be 96 to 100, and the test would pass with the order reversed.

The Protein and Buckler test has the same gap. It collects all the sleeps of the fresh console and compares the first 18 with 5, while its comment promises that the bar fills before the message is typed. It also reads the message only from `battle.screen.message_lines[0]`. That is the view's own record of the line, so a message that is stored but never drawn would go unnoticed. The Potion test already looks at the screen itself with `shows(27, 13, ...)`, and a first message on a fresh battle should stand in the same place.

The test for the indices -1 and 3 has a different weakness. Its only expectation sits inside a loop over `prints()`, and a loop over an empty list checks nothing. If `use_item` returned at once without touching the window, the test would pass. The test also never puts anything in the window, so even a look at the final screen could not tell a cleared window from an untouched one. The contract of `use_item` is that the message window is cleared before the rules apply the item, so a print of blanks must happen for these indices too.

For the order I want one helper that returns the recorded events up to the first message text. An event counts as message text when it is a print that starts at column 25 or beyond and contains something other than blanks. Column 25 is the limit the Potion test already uses to set the message window apart. The blank condition matters because clearing the window also prints there, in runs of 51 spaces, and that happens before the figure or the bar moves. Without it the cut would fall at the clearing, and the list of pauses would come out too short.

The helper takes the console as a parameter, because the Protein and Buckler cases each run on their own `MemoryConsole` rather than on the fixture's `con`. The fixture's `sleeps()` reads only `con`, which is why that test has its own loop for the pauses today. A small companion that picks the pause lengths out of a list of events serves both tests and replaces that loop. If no message text is found, the helper records a failure, since otherwise it would return the whole run and bring back the old weakness.

With the Potion at 95 of 100 hit points, the events before the message should hold the figures 96, 97, 98, 99 and 100 in column 12 of row 14, and at least five pauses, the first five of 20 ms. I compare those early figures with the full list that the test has already gathered, so a count that went on after the message began would also fail. In the reversed order described above, the list before the message would have no pauses and no figures, and both checks would fail.

I keep the size checks as lower bounds of 5 and 18 instead of demanding exact counts. The typing routine may pause before its first character, and these tests make no claim about that. What they do claim is that the steps of the animation come first and have the right length, and the lower bound together with the cut at the message covers this.

For the other indices, I write a short text at column 27 of row 13 before each call and assert that it is there. Then I clear the events, so my own print is not among those examined. After `use_item` the list of prints must not be empty, each print must still be 51 blanks, and the row must look blank from column 27 to 77. For index 3 with no clearing at all, the present loop runs zero times and passes, whereas the new expectations fail on the empty list and on the text left behind.

The tick test compares both end messages with the stored lines as well, so I also look for them on the screen. Here I search the whole `screen_text()` rather than fixed positions, because several messages have been shown by then and the test has no reason to fix their rows. Before the pass the window holds only messages about raised stats, so finding these two texts means the pass drew them. The stored-line checks stay, since their indices show which message is the newer one.

@@ -27,6 +27,26 @@
         hero.defense = 20;
         hero.items = {ItemStock{0, 3}, ItemStock{0, 2}, ItemStock{0, 1}};
     }
+    // What the game did before the first text of a message appeared. Blanks
+    // printed in the message window only clear it and do not count as text.
+    static std::vector<MemoryConsole::Event> before_message(const MemoryConsole& console) {
+        std::vector<MemoryConsole::Event> out;
+        for (const auto& e : console.events()) {
+            if (e.kind == MemoryConsole::Event::print && e.column >= 25 &&
+                e.bytes.find_first_not_of(' ') != std::string::npos)
+                return out;
+            out.push_back(e);
+        }
+        ADD_FAILURE() << "no message text was printed";
+        return out;
+    }
+    // The lengths of the pauses among some events, in order.
+    static std::vector<int> sleeps_among(const std::vector<MemoryConsole::Event>& events) {
+        std::vector<int> out;
+        for (const auto& e : events)
+            if (e.kind == MemoryConsole::Event::sleep) out.push_back(e.milliseconds);
+        return out;
+    }
     int bar_length(int row) const {
         int n = 0;
         for (int x = 5; x <= 22; ++x)
@@ -52,8 +72,14 @@
     EXPECT_EQ(figures, (std::vector<std::string>{"96", "97", "98", "99", "100"}));
     EXPECT_TRUE(con.shows(27, 13, "アレスの体力が5回復しました。"));
     EXPECT_EQ(con.keys_left(), 0u);  // waited for acknowledgement
-    // Five 20 ms steps come before the message is typed.
-    std::vector<int> s = sleeps();
+    // The whole count and its five 20 ms steps come before the message is typed.
+    const std::vector<MemoryConsole::Event> early = before_message(con);
+    std::vector<std::string> early_figures;
+    for (const auto& e : early)
+        if (e.kind == MemoryConsole::Event::print && e.row == 14 && e.column == 12)
+            early_figures.push_back(e.bytes);
+    EXPECT_EQ(early_figures, figures);
+    std::vector<int> s = sleeps_among(early);
     ASSERT_GE(s.size(), 5u);
     EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 5), std::vector<int>(5, 20));
 }
@@ -78,11 +104,10 @@
         EXPECT_EQ(battle.screen.text_attribute, attr_normal);
         EXPECT_EQ(fresh.row_text(16, 5, 18), std::string(18, '-'));
         EXPECT_EQ(u8(battle.screen.message_lines[0]), c.message);
+        EXPECT_TRUE(fresh.shows(27, 13, c.message));
         EXPECT_EQ(fresh.keys_left(), 0u);
         // The bar fills at 5 ms a cell before the message is typed.
-        std::vector<int> s;
-        for (const auto& e : fresh.events())
-            if (e.kind == MemoryConsole::Event::sleep) s.push_back(e.milliseconds);
+        std::vector<int> s = sleeps_among(before_message(fresh));
         ASSERT_GE(s.size(), 18u);
         EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 18), std::vector<int>(18, 5));
     }
@@ -90,8 +115,14 @@
 
 TEST_F(UseItem, OtherIndicesOnlyClearTheWindow) {
     for (int item : {-1, 3}) {
+        // Text left in the window, so that clearing it can be seen.
+        con.set_cursor(27, 13);
+        con.print(sjis("アレス"));
+        ASSERT_TRUE(con.shows(27, 13, "アレス"));
         con.clear_events();
         use_item(b, item);  // no key is scripted: nothing may wait for one
+        EXPECT_FALSE(prints().empty()) << "item " << item;
+        EXPECT_TRUE(looks_blank(13, 27, 77)) << "item " << item;
         for (const auto& e : prints()) EXPECT_EQ(e.bytes, std::string(51, ' '));
     }
 }
@@ -121,6 +152,10 @@
     EXPECT_TRUE(con.shows(1, 18, "SA"));
     EXPECT_EQ(u8(b.screen.message_lines[1]), "プロテインの効果が切れました。");
     EXPECT_EQ(u8(b.screen.message_lines[0]), "バックラーの効果が切れました。");
+    // Both stand on the screen too, not only among the stored lines.
+    const std::string screen = con.screen_text();
+    EXPECT_NE(screen.find("プロテインの効果が切れました。"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("バックラーの効果が切れました。"), std::string::npos) << screen;
     EXPECT_EQ(con.keys_left(), 0u);
 }
 
